The tests for pads online say that events which are not the pad's pass through unchanged, but they compare little more than the kind. A click that goes out at the wrong pixel, or a window event with a wrong size, still passes as `kind3` or `kind9`. Check that such an event keeps its contents whenever it goes out. Also cover pause and slot driver events, the same traffic while a pad holds keys, and keyboard auto-repeat, alone and with a pad on the same key. The other machines play from what is sent, so a silently altered event matters.

The comparison in the step loop works on text. Each event that `translate` writes to `out` goes through `describe`, and the resulting vector is compared with the step's expected strings. The comment inside `describe` says what that text holds: a key event prints its sign and scan code, and any other kind prints only its kind number. For pad input this is enough, because what comes out of a pad event is a key going down or up.

It is not enough for the case named "everything else passes unchanged". Take `clickEvent(10, 20)`. If `translate` returned a click at 0, 0 instead, `describe` would still give `kind3`, the vector would still equal `{"kind3"}`, and the step would pass. The same holds for `windowEvent(800, 600)`: a swapped or cleared size is still `kind9`. The case name promises more than the check delivers.

The promise itself is real. `PadKeys` documents that a pad event becomes key events, that a key release is held back while a pad holds the key, and that everything else passes through unchanged. So for an input that is not a pad event, anything that comes out must equal that input in all its fields. This rule does not depend on the particular case, which makes the shared loop the natural place for it.

I considered making `describe` print the coordinates as well. That would put the numbers in the expected strings, but it would still miss `source` unless the text grew further, and a slot driver event would need its code, x and y spelled out in a format that someone has to decode. Comparing the output with `c.steps[i].in` needs no format at all, and the expected strings stay short. `describe` therefore keeps its output, and only its comment points to where the remaining fields are compared.

The loop has to know which inputs the rule applies to. `isPadEvent` names the four pad kinds, attach, detach, button and axis, and the loop skips the comparison for them, since their output is supposed to differ from the input. For the rest, `expectSameEvent` compares `kind`, `source`, `code`, `x` and `y` one at a time, so a failure shows which field changed. It takes the step number and prints it in the same "step" form that the vector comparison already uses.

With the new check, the click that comes back at 0, 0 fails on x, where 0 is compared with 10, and on y, where 0 is compared with 20. A correct click gives `kind3` and passes both comparisons. A release that is held back produces no output, so the field comparison has nothing to look at; the empty expected list in the vector comparison still covers that situation.

The table also lacks some kinds of input. The pass-through case covers keys, a click and a window event, but not `pauseEvent` or `slotDriverEvent`. A pause carries its new value in `code`, so `pauseEvent(1)` and `pauseEvent(0)` both read `kind4`, and only the field comparison tells them apart. For the slot driver I use `slotDriverEvent(2, 1, 3)`, whose three arguments differ so that a mix-up cannot hide, and `slotDriverEvent(0, -1, 0)`, because -1 is a valid controller kind there and a negative x should survive too.

That case also runs with no pad attached, which is the easy situation. A second case attaches pad 0, holds `PadA` and pushes the stick left, and then sends the same sort of traffic. Escape and Space are keys that the pad is not holding at that moment, so their releases must go out at once as `-01` and `-39`. The case ends by letting go of the button and the stick and expects `-50` and `-4B`, which shows that the other events did not disturb what the pad held.

Auto-repeat deserves its own case because a keyboard sends several downs and then a single up. The input state sets its `keyPressed` latch on every key-down, repeats included, so swallowing a repeat would change what the receiver sees. Three downs of `Left` must give `+4B` three times, and one release must give `-4B`. In the second half the d-pad presses `Left` first and lets go between two repeats: its release gives nothing, the next repeat still gives `+4B`, and the keyboard's one release ends the key. An implementation that counted downs instead of remembering that the key is held would fail here.

All of these expectations follow from the documented behaviour of `PadKeys` and from the neighbouring cases, so I expect them to hold with the program as it is. I avoid steps where several keys change at once, because their order would be an extra assumption. The vector comparison stays in place, so the number and order of events are checked as before, and the field comparison only adds to it.

@@ -20,7 +20,7 @@
   char text[32];
   // Key events print their scan code as two upper-case hex digits after '+' for down or '-' for
   // up. Any other kind prints only its kind number, so a click appears as kind3 and a window event
-  // as kind9.
+  // as kind9. The fields this text leaves out are compared by expectSameEvent.
   if (e.kind == InputKeyDown || e.kind == InputKeyUp)
     std::snprintf(text, sizeof text, "%c%02X", e.kind == InputKeyDown ? '+' : '-', e.code);
   else
@@ -34,6 +34,22 @@
 InputEvent button(int pad, int b, int down) { return padButtonEvent(pad, b, down); }
 InputEvent axis(int pad, int a, int value) { return padAxisEvent(pad, a, value); }
 InputEvent key(bool down, int code) { return keyEvent(down, code); }
+
+// The four kinds that a pad causes. translate turns them into key events; an event of any other
+// kind goes out as it came in, or is held back.
+bool isPadEvent(const InputEvent& e) {
+  return e.kind == InputPadAttach || e.kind == InputPadDetach || e.kind == InputPadButton ||
+         e.kind == InputPadAxis;
+}
+
+// Compares field by field, so that a failure shows which field changed on the way through.
+void expectSameEvent(const InputEvent& got, const InputEvent& sent, size_t step) {
+  EXPECT_EQ(got.kind, sent.kind) << "step " << step;
+  EXPECT_EQ(got.source, sent.source) << "step " << step;
+  EXPECT_EQ(got.code, sent.code) << "step " << step;
+  EXPECT_EQ(got.x, sent.x) << "step " << step;
+  EXPECT_EQ(got.y, sent.y) << "step " << step;
+}
 
 // One event handed to translate, and the descriptions of every event it must give back, in order.
 // An empty list means nothing goes out.
@@ -89,6 +105,18 @@
         {key(true, Left), {"+4B"}},
         {button(0, PadDpadLeft, 0), {}},
         {key(false, Left), {"-4B"}}}},
+      {"auto-repeat passes every time and one release ends it",
+       {{key(true, Left), {"+4B"}},
+        {key(true, Left), {"+4B"}},
+        {key(true, Left), {"+4B"}},
+        {key(false, Left), {"-4B"}},
+        {attach(0), {}},
+        {button(0, PadDpadLeft, 1), {"+4B"}},
+        {key(true, Left), {"+4B"}},
+        {key(true, Left), {"+4B"}},
+        {button(0, PadDpadLeft, 0), {}},
+        {key(true, Left), {"+4B"}},
+        {key(false, Left), {"-4B"}}}},
       {"Start is Space, shared by both world.input.pads",
        {{attach(0), {}},
         {attach(1), {}},
@@ -118,7 +146,25 @@
         {key(false, Escape), {"-01"}},
         {key(false, Up), {"-48"}},
         {clickEvent(10, 20), {"kind3"}},
-        {windowEvent(800, 600), {"kind9"}}}},
+        {windowEvent(800, 600), {"kind9"}},
+        {pauseEvent(1), {"kind4"}},
+        {pauseEvent(0), {"kind4"}},
+        {slotDriverEvent(2, 1, 3), {"kind10"}},
+        {slotDriverEvent(0, -1, 0), {"kind10"}}}},
+      {"everything else passes unchanged while a pad holds keys",
+       {{attach(0), {}},
+        {button(0, PadA, 1), {"+50"}},
+        {axis(0, PadLeftX, -20000), {"+4B"}},
+        {key(true, Escape), {"+01"}},
+        {key(false, Escape), {"-01"}},
+        {key(true, Space), {"+39"}},
+        {key(false, Space), {"-39"}},
+        {clickEvent(30, 40), {"kind3"}},
+        {pauseEvent(1), {"kind4"}},
+        {windowEvent(1280, 720), {"kind9"}},
+        {slotDriverEvent(1, 2, 0), {"kind10"}},
+        {button(0, PadA, 0), {"-50"}},
+        {axis(0, PadLeftX, 0), {"-4B"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +177,11 @@
       InputEvent out[PadKeys::maxOut];
       const int count = keys.translate(c.steps[i].in, out);
       std::vector<std::string> got;
-      for (int k = 0; k < count; k++) got.push_back(describe(out[k]));
+      for (int k = 0; k < count; k++) {
+        got.push_back(describe(out[k]));
+        // What is not the pad's must go out with every field as it came in.
+        if (!isPadEvent(c.steps[i].in)) expectSameEvent(out[k], c.steps[i].in, i);
+      }
       // Comparing whole vectors checks the number of events and their order; "step i" names the
       // step that failed.
       EXPECT_EQ(got, c.steps[i].out) << "step " << i;
